The solo match banners behave wrongly in two situations. If the player pauses while the boss warning is up, its age keeps running on real time, so it fades out during the pause and may be gone when play resumes. A banner also takes its small starting size only at its next update, so it can be drawn for one frame in the state it was left in. The boss warning and the win and loss overlays should be hidden during a pause, continue from the same point afterwards, and start their pop from the moment they are switched on.

OverlayBanner::Update does all the work of a banner today. It adds engine::Time::unscaledDeltaTime to age_, derives a scale and an alpha from that age, and writes them to the transform and to the Widget on the same object. Real time is a deliberate choice, because the win and loss overlays have to pop at full speed while the end of a match runs in slow motion.

The same choice causes the first problem. PauseGame sets the time scale to 0, but unscaledDeltaTime ignores the time scale, and components still get Update during a pause; MatchPauseScreen reads its resume keys there. The banner therefore grows older while the player reads the pause screen. Nothing in Update asks about the state of the match.

The boss warning shows the effect best, since it is made with fadeAfter 1.6 and the default fadeSeconds of 0.6. Suppose the player pauses at age 1.0 for three seconds. The age reaches about 4.0, the raw alpha 1 - (4.0 - 1.6) / 0.6 is negative, and std::max turns it into 0. On resuming, the warning is gone, although 0.6 seconds at full strength and the whole fade were still due.

With the new behaviour the age stays at 1.0 through those three seconds. After the pause the warning stays at full strength for the remaining 0.6 seconds and fades over the next 0.6. If the pause comes at 1.9 instead, in the middle of the fade, the alpha carries on from about 0.5.

The second problem lies in when the pose is written. OnEnable only resets age_ to 0, so the scale and the alpha keep their old values until the next Update. App runs Update before the frame and seconds routines and draws after both. A banner that a routine switches on is therefore drawn once before its Update has run.

On the first showing that frame has scale 1 and alpha 1, because MakeBanner never sets a scale. One frame of 1/60 second later, t is about 0.067 and the scale about 0.483, so the banner appears at full size and then shrinks before it pops. On a second showing after a complete fade, the stale alpha is 0 and the frame is blank. Writing the pose in OnEnable gives scale 0.4 and alpha 1 in both cases.

Freezing the age alone would solve the first problem badly. The plate is 1000 by 220 layout pixels near the middle of the screen, and a frozen banner could lie across the pause panel for as long as the pause lasts. I also set the alpha to 0 while the match is paused. A banner that has finished its fade is already active with alpha 0, so this is a state the UI handles today.

Scaled time looks like a shorter way to stop the age, but it would slow the pop of the win and loss overlays in the end sequence, which is what real time is there to prevent. Switching the object off during a pause does not work either: switching it on again runs OnEnable, which would restart the banner, even a warning that had already faded out.

I put the new behaviour in a file-local class derived from OverlayBanner. Its OnEnable and Update override the base versions and call them, so OverlayBanner stays the owner of the age. When the match is paused, the derived Update simply does not call the base one, and that is all it takes to hold the age. GetComponent uses dynamic_cast, so code that looks for an OverlayBanner on the object still finds it.

The banner has to know its match, and MakeBanner takes no mode. Its signature is public, so I keep it and tie the three banners to the mode in AddSoloBanners, through a Ref like the other wiring of these scenes. Game::Current would also work, but it searches for the game instead of using the mode we already hold. A banner made by MakeBanner alone has no match and ignores pauses, as it does now.

The starting pose must come from the same curve as the later frames, otherwise 0.4 would stand in two places. I move the pop and the fade into two small functions of the age and name the numbers of the pop. The results agree with the present ones: 1.15 at 0.15 seconds, and 1 from 0.25 seconds on. Only rounding in the last digits can differ.

There are a few edge cases. A banner switched on during a pause gets alpha 0 straight away, so it does not flash over the panel. If the mode is already gone, the Ref reads null and the banner counts as not paused. If the pause begins after the banner's Update in a frame, the banner is drawn once more and disappears in the next frame, which I accept rather than add a listener to the state change with its own clean-up.

The win and loss overlays get the same treatment, although they pass fadeAfter 0 and never fade. ResumeGame keeps the slow scale of an end sequence, so a pause during that sequence is an expected case, and these overlays should then make room for the panel too. The alpha is written only on the plate, as the present fade does, so I rely on the text following its parent; that is probably so, since the existing fade depends on it.

A test should switch a banner on and, before any Update, expect scale 0.4 and alpha 1, including after an earlier showing that faded out. Another should put the mode into Pause at a known age, run frames for longer than 2.2 seconds, and expect alpha 0 throughout and the old fade position after the return to Ingame. A third should show a banner from MakeBanner with no match and check that it still reaches alpha 0 at 2.2 seconds with fadeAfter 1.6.

@@ -3,7 +3,8 @@
  * lays the ground, and MakeAimInput gives the controller that the solo functions then take.
  * SetUpSoloMode has to run before AddSoloControls, which reads the mode's settings and its in-game
  * screen on the spot. The callbacks hold Refs and look their targets up when they run, so they do
- * nothing once a target is gone.
+ * nothing once a target is gone. The banners of a solo match hold a Ref to the mode as well: they
+ * are hidden while it is paused and go on from the same point afterwards.
  */
 #include "modes/match_scene_parts.h"
 
@@ -12,6 +13,7 @@
 
 #include "combat/drag_screen.h"
 #include "combat/floating_text.h"
+#include "combat/game.h"
 #include "combat/game_bounder.h"
 #include "combat/gamepad_aim.h"
 #include "combat/particles_controller.h"
@@ -45,24 +47,45 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The pop of a banner: from the start scale up to the peak, which it reaches at the fraction
+// kPopPeakAt of kPopSeconds, then back to 1.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopPeakAt = 0.6f;
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.15f;
+
+// The scale of a banner `age` seconds after it was shown.
+float PopScale(float age) {
+    const float t = std::min(age / kPopSeconds, 1.0f);
+    // t = 0.3 gives 0.775, t = 0.6 (0.15 s) gives 1.15, t = 0.8 gives 1.075 and t = 1 gives 1.
+    // Both branches meet at the peak, so there is no jump.
+    if (t < kPopPeakAt) return kPopStartScale + t / kPopPeakAt * (kPopPeakScale - kPopStartScale);
+    return kPopPeakScale - (t - kPopPeakAt) / (1.0f - kPopPeakAt) * (kPopPeakScale - 1.0f);
+}
+
+// The alpha of a banner at `age`. With fadeAfter 1.6 and fadeSeconds 0.6 it is 0.5 at 1.9 s and 0
+// from 2.2 s on. The clamp keeps it from going negative, since the object stays active after the
+// fade.
+float FadeAlpha(float age, float fadeAfter, float fadeSeconds) {
+    if (fadeAfter <= 0.0f || age <= fadeAfter) return 1.0f;
+    return std::max(0.0f, 1.0f - (age - fadeAfter) / fadeSeconds);
+}
+
+void SetBannerAlpha(GameObject& banner, float alpha) {
+    if (auto* w = banner.GetComponent<engine::Widget>()) w->alpha = alpha;
+}
+
+}  // namespace
+
 void OverlayBanner::Update() {
     // The age counts from the last OnEnable, so each showing plays the pop and the fade from the
-    // start.
+    // start. It grows only here: a frame without this call leaves the banner where it was.
     age_ += engine::Time::unscaledDeltaTime;
-    // Overshoots to 1.15 and settles at 1 within a quarter second.
-    const float t = std::min(age_ / 0.25f, 1.0f);
-    // Grows from 0.4 to 1.15 over the first 60% and eases back over the rest: t = 0.3 gives 0.775,
-    // t = 0.6 (0.15 s) gives 1.15, t = 0.8 gives 1.075 and t = 1 gives 1. Both branches meet at
-    // 1.15, so there is no jump.
-    const float scale = t < 0.6f ? 0.4f + t / 0.6f * 0.75f : 1.15f - (t - 0.6f) / 0.4f * 0.15f;
+    const float scale = PopScale(age_);
     transform->SetLocalScale({scale, scale});
-    if (auto* w = gameObject->GetComponent<engine::Widget>()) {
-        float alpha = 1.0f;
-        // With fadeAfter 1.6 and fadeSeconds 0.6, alpha is 0.5 at 1.9 s and 0 from 2.2 s on. The
-        // clamp keeps it from going negative, since the object stays active after the fade.
-        if (fadeAfter > 0.0f && age_ > fadeAfter) alpha = std::max(0.0f, 1.0f - (age_ - fadeAfter) / fadeSeconds);
-        w->alpha = alpha;
-    }
+    SetBannerAlpha(*gameObject, FadeAlpha(age_, fadeAfter, fadeSeconds));
 }
 
 namespace match_scene {
@@ -123,6 +146,49 @@
     };
 }
 
+namespace {
+
+// The banner MakeBanner builds: an OverlayBanner that has its starting look from the moment it is
+// shown and makes room for the pause screen of its match.
+class MatchBanner : public OverlayBanner {
+public:
+    // The match whose pause hides the banner. While it is unset or gone, no pause does.
+    engine::Ref<Game> match;
+
+    void OnEnable() override {
+        OverlayBanner::OnEnable();
+        // A routine may show the banner after this frame's Update, and the frame is drawn all the
+        // same. Without this it would be drawn as the last showing left it.
+        const float scale = PopScale(0.0f);
+        transform->SetLocalScale({scale, scale});
+        SetBannerAlpha(*gameObject, MatchPaused() ? 0.0f : 1.0f);
+    }
+
+    void Update() override {
+        // The age runs on real time, which a pause does not stop, so the base is left out here.
+        // Its next Update sets the alpha again from the age the banner had before the pause.
+        if (MatchPaused()) {
+            SetBannerAlpha(*gameObject, 0.0f);
+            return;
+        }
+        OverlayBanner::Update();
+    }
+
+private:
+    bool MatchPaused() const {
+        const Game* g = match.Get();
+        return g && g->GameState() == Gameplay_State::Pause;
+    }
+};
+
+// Ties a banner made by MakeBanner to the match it belongs to, and returns it.
+GameObject* HideWhilePaused(GameObject* banner, Game& match) {
+    if (auto* b = banner->GetComponent<MatchBanner>()) b->match = &match;
+    return banner;
+}
+
+}  // namespace
+
 GameObject* MakeBanner(GameObject& root, const char* name, const char* text, const char* sprite, Color textColor,
                        float y, float fadeAfter) {
     GameObject* obj = root.CreateChild(name);
@@ -134,9 +200,9 @@
     label->color = textColor;
     label->outlineWidth = 5.0f;
     label->width = 940.0f;  // larger text shrinks to the plate
-    obj->AddComponent<OverlayBanner>()->fadeAfter = fadeAfter;
-    // Switching the banner on later runs OnEnable, which sets its age back to 0, so time spent
-    // hidden does not count towards the fade.
+    obj->AddComponent<MatchBanner>()->fadeAfter = fadeAfter;
+    // Switching the banner on later runs OnEnable, which sets its age back to 0 and gives it the
+    // look of that age, so time spent hidden does not count towards the fade.
     obj->SetActive(false);
     return obj;
 }
@@ -151,13 +217,17 @@
 }
 
 // The boss warning starts to fade after 1.6 s, while the win and loss overlays pass 0 and stay
-// until they are switched off.
+// until they are switched off. A pause hides whichever is showing and does not count towards the
+// 1.6 s.
 void AddSoloBanners(GameObject& uiRoot, SoloMode& mode) {
-    mode.bossFight =
+    GameObject* boss =
         MakeBanner(uiRoot, "BossFight", "BOSS FIGHT!", "ui_hud_plate", Color::FromBytes(255, 90, 70), -250.0f, 1.6f);
-    mode.winEffect = MakeBanner(uiRoot, "WinEffect", "VICTORY!", "ui_btn_yellow", Color::White, -40.0f, 0.0f);
-    mode.loseEffect =
+    GameObject* win = MakeBanner(uiRoot, "WinEffect", "VICTORY!", "ui_btn_yellow", Color::White, -40.0f, 0.0f);
+    GameObject* lose =
         MakeBanner(uiRoot, "LoseEffect", "DEFEAT", "ui_btn_normal", Color::FromBytes(255, 230, 230), -40.0f, 0.0f);
+    mode.bossFight = HideWhilePaused(boss, mode);
+    mode.winEffect = HideWhilePaused(win, mode);
+    mode.loseEffect = HideWhilePaused(lose, mode);
 }
 
 void AddSoloControls(GameObject& frame, SoloMode& mode, PlayerController& controller, SoloPregameUI& pregame,
